The benchmark document always comes out at one size, because the number of rooms filled with inflexions is fixed at 61. Nobody can do a quick small run, or see how an edit's cost grows with the document, without recompiling. Let the environment variable QUENBARROW_BENCH_ROOMS choose that number, from 1 up to as many rooms as the 200 at the root allow beside the three special ones. Unset or blank must keep today's document, and any other value must stop the build with a clear message. The build should also fail if the finished document does not hold the number of inflexions its size implies.

The size of the benchmark document is decided entirely by constants. roomsOfInflexions is 61 and inflexionsPerRoom is 300, so those rooms alone contribute 18,300 inflexions. The 200 children of the root, the 200-deep chain, the 300 inflexions of the turning room and the 1,000-inflexion tree to mirror bring the total to 20,000. None of this can be influenced from outside the program.

That is a real limit for a benchmark. A single size says how long an edit takes on 20,000 inflexions, but not whether the time depends on the size of the document or only on the workspace being edited. Someone who only wants to know that the benchmarks still run also has to pay for the full build every time. Both needs call for the same thing, which is a size that can be chosen per run.

The number of rooms is the right quantity to vary. Each room adds the same 300 inflexions, so the total grows linearly while every single workspace keeps its shape. Varying inflexionsPerRoom instead would change the workspaces that the edits are measured in. I know that the edit benchmark creates an inflexion at 0.5, 0.5, 5.0, and a much fuller room could probably collide with that position. The rooms therefore stay as they are, and only their number changes.

The choice has to arrive without a new constructor parameter or member, because LargeDocument is declared in its header and the benchmarks construct it as it stands. An environment variable fits this: it needs no change in any benchmark, and it works equally for the edit, sidebar and shell benchmarks that share the document. I read it with juce::SystemStats::getEnvironmentVariable, since JUCE already supplies the string type used here. The name is QUENBARROW_BENCH_ROOMS.

The limits follow from the layout. Rooms are taken from the 200 inflexions at the root, and three of them are reserved for the deep branch, the turning room and the mirror room. The mirror room is roomIds at roomsOfInflexions + 2, so with 197 filled rooms it is index 199, the last valid one. With 198 it would be index 200, past the end of the vector. I express the upper limit as rootChildren minus specialRooms, so that it follows rootChildren if that constant changes. The lower limit is 1, because the busy room has to be one of the filled rooms.

Invalid text must not fall back to the default. If somebody types a letter by mistake and the program quietly builds 20,000 inflexions, the timings look like results for another size and nobody notices. roomsFromEnvironment therefore throws a std::runtime_error that names the variable, gives the accepted range and quotes the value. This matches how the build already treats a rejected step, which is to stop. A variable that is unset, empty or only whitespace counts as no choice and gives the default of 61.

Parsing needs a little care, because getIntValue on its own is lenient: it reads leading digits and ignores what follows, so 10x would pass as 10. I check first that the trimmed text contains only digits. I also accept at most nine digits, which always fit an int, so a very long number cannot overflow into something that looks valid. Text that fails either check becomes 0, which is below the lower limit and takes the same error path as a number out of range. A minus sign or a decimal point is refused by the digit check.

Some values make this concrete. With the variable set to 10, the present code ignores it and builds 20,000 inflexions. The new code fills 10 rooms, which is 3,000 inflexions, and adds the fixed 1,700 for a total of 4,700. With 1 the total is 2,000, and with 197 it is 60,800. With 198 the present code again builds 20,000, whereas the new code throws "QUENBARROW_BENCH_ROOMS must be a whole number from 1 to 197, not "198"".

Once the size varies, the total should be computed in one place and not only stated in a comment. inflexionsInDocument adds up the parts for a given number of rooms and leaves the root out. The literal 100 in the turning room has to become the constant freeInTurningRoom, because otherwise the sum and the call that creates those inflexions could drift apart. A static_assert ties the default of 61 rooms to 20,000, so nobody can change one of the constants and move the standard size without noticing.

The same function also serves a check at run time. At the end of the constructor, the growth of document.nodes() must equal the computed number. require already catches a creation that is refused, but it says nothing about a stage that makes one inflexion too many or skips a few. I take nodes().size() before the first creation and compare against that, so the check does not need to assume how many nodes a new document starts with. It adds one comparison at the end of the build, outside anything a benchmark is likely to time.

I keep the name roomsOfInflexions, but it becomes a local constant in the constructor, and the compile-time value is renamed to defaultRoomsOfInflexions. The lines that pick the special rooms, such as the one for mirrorRoom, then use the chosen number without being touched. Any other use of the name inside the constructor should follow in the same way. A use outside the constructor would fail to compile, so it could not silently keep the old value.

With the variable unset, the inflexions are created by the same calls in the same order, and the turning room still gets 100 free inflexions at |z| of at least 1. Existing results therefore remain comparable. The header describes a document of 20,000 inflexions, and that stays correct for the default. The comment at the top of this file needs to explain the variable, its range and the resulting totals, because that is where somebody looking for the size will read first.

A test should construct LargeDocument with the variable unset and expect 20,000 nodes more than a new Document has, then set it to 1 and expect 2,000 more. It should also confirm that 0, 198, 10x and a twelve-digit number each throw, and that a value of spaces behaves like an unset variable. The upper limit of 197 deserves a full build as well, because it is the case where the mirror room sits on the last inflexion at the root.

@@ -1,10 +1,15 @@
 /*
  * Builds the document shared by the edit, sidebar and shell benchmarks through the same Document
  * calls the application uses, and throws at the first step the document rejects. The first 200
- * free inflexions at the root serve as rooms. Each of the first 61 gets 300 inflexions, the next
- * holds a 200-deep chain, the next two axes with 200 small linked inflexions and 100 free ones,
- * and the next a 1,000-inflexion tree to mirror. The ids the benchmarks need are kept in the
+ * free inflexions at the root serve as rooms. Each of the first 61 by default gets 300 inflexions,
+ * the next holds a 200-deep chain, the next two axes with 200 small linked inflexions and 100 free
+ * ones, and the next a 1,000-inflexion tree to mirror. The ids the benchmarks need are kept in the
  * members set at the end of each stage.
+ *
+ * The environment variable QUENBARROW_BENCH_ROOMS replaces the 61 with any number from 1 to 197.
+ * The document then holds 1,700 inflexions and 300 more per room: 2,000 with one room, 20,000 by
+ * default and 60,800 at most. The rooms themselves and the special ones after them stay the same,
+ * so runs of different sizes show what an edit costs as the document grows.
  */
 #include "LargeDocument.h"
 
@@ -15,11 +20,16 @@
 {
 namespace
 {
-    constexpr int roomsOfInflexions = 61;
+    /** Chooses how many rooms are filled with inflexions; unset or blank means the default. */
+    constexpr const char* roomsVariable = "QUENBARROW_BENCH_ROOMS";
+    constexpr int defaultRoomsOfInflexions = 61;
     constexpr int inflexionsPerRoom = 300;
     constexpr int rootChildren = 200;
+    constexpr int specialRooms = 3; // the deep branch, the turning room and the mirror room
+    constexpr int mostRoomsOfInflexions = rootChildren - specialRooms;
     constexpr int deepBranchLength = 200;
     constexpr int linkedOnTurningAxis = 200;
+    constexpr int freeInTurningRoom = 100;
     constexpr int mirroredChildren = 9;
     constexpr int mirroredGrandchildren = 110; // per child: 1 + 9 + 990 = 1,000 in the mirrored tree
 
@@ -47,6 +57,42 @@
         for (auto& p : gridPoints (count, minimumAbsZ))
             require (document.createInflexion ({}, 0.0, p), "a free inflexion");
     }
+
+    /** Inflexions in the finished document, not counting the root. */
+    constexpr int inflexionsInDocument (int filledRooms)
+    {
+        const int mirroredTree = 1 + mirroredChildren * (1 + mirroredGrandchildren);
+        return rootChildren + filledRooms * inflexionsPerRoom + deepBranchLength + linkedOnTurningAxis
+             + freeInTurningRoom + mirroredTree;
+    }
+
+    // The header promises this size, and results of default runs are compared at it.
+    static_assert (inflexionsInDocument (defaultRoomsOfInflexions) == 20000,
+                   "the default benchmark document holds 20,000 inflexions");
+
+    /** The number of rooms to fill, from roomsVariable or the default.
+
+        Throws on anything but a whole number within the limits, so that a typing error cannot
+        pass for a run of the default size.
+    */
+    int roomsFromEnvironment()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (roomsVariable, {}).trim();
+        if (text.isEmpty())
+            return defaultRoomsOfInflexions;
+
+        // getIntValue ignores whatever follows the leading digits, so the text is checked first.
+        // Nine digits always fit an int. Text that is no number becomes 0, which is out of range.
+        const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+        const int rooms = isNumber ? text.getIntValue() : 0;
+        if (rooms < 1 || rooms > mostRoomsOfInflexions)
+        {
+            const auto message = juce::String (roomsVariable) + " must be a whole number from 1 to "
+                               + juce::String (mostRoomsOfInflexions) + ", not \"" + text + "\"";
+            throw std::runtime_error (message.toStdString());
+        }
+        return rooms;
+    }
 } // namespace
 
 // Every build step goes through this, so a rejected edit stops the benchmark rather than measuring
@@ -67,6 +113,9 @@
 
 LargeDocument::LargeDocument()
 {
+    // Read before anything is built, so a bad value stops the run at once.
+    const int roomsOfInflexions = roomsFromEnvironment();
+    const auto nodesBefore = document.nodes().size();
     const auto root = document.rootId();
     fillWithFreeInflexions (document, rootChildren);
     // A copy of the root's child list at this point, that is, the 200 inflexions just made, in
@@ -107,7 +156,7 @@
     }
     // Only planes with |z| of at least 1 are used, which keeps the free inflexions off the z = 0
     // plane.
-    fillWithFreeInflexions (document, 100, 1.0);
+    fillWithFreeInflexions (document, freeInTurningRoom, 1.0);
     require (document.enter (root), "back from the turning room");
 
     mirrorRoom = roomIds[(std::size_t)roomsOfInflexions + 2];
@@ -128,6 +177,11 @@
         require (document.enter (mirroredMember), "back to the member");
     }
     require (document.enter (root), "back from the mirror room");
+
+    // Runs of different sizes are only comparable when each document has the size it claims, so a
+    // stage that made too many or too few inflexions stops the benchmark here.
+    const auto expectedNodes = nodesBefore + (std::size_t)inflexionsInDocument (roomsOfInflexions);
+    require (document.nodes().size() == expectedNodes, "the expected number of inflexions");
 }
 
 } // namespace quenbarrow::bench
